A sprite sheet with several rows of frames can only be cut when the caller states how many frames a row holds. Without that number, all the frames are expected in a single row, so a sheet that wraps onto further rows is refused with a size mismatch even when it has room for them. Sheets like this should be cut row by row, using as many frames per row as fit. Single-row sheets should work as before.

`CutFrames` treats a `perRow` below 1 as "not given" and replaces it with `frames`, which means one long row. The bounds check then compares `x + width * min(perRow, frames)` with `src.width`, so any sheet that wraps its frames fails with `kErrBrushSizeMismatch`. The function already knows the picture's width, the frame's width and the start column, and those are enough to work out how many frames a row can hold. The caller should not have to do that division.

I make the default the number of whole frames that fit between `x` and the right edge, limited to the range from 1 to `frames`. The upper limit keeps the present behaviour for a strip that fits in one row, because `perRow` is then still `frames`. The lower limit covers a frame wider than the space left: `perRow` becomes 1, and the existing bounds check refuses it with the same mismatch error as today. I could instead retry with a wrapped layout after the bounds check fails, but that would need the check twice, while a better default leaves it as it is. An explicit `perRow` of 1 or more is used unchanged, so a caller who wants a narrower grid, or wants an error when a stated row does not fit, still gets that.

Take a 128 by 96 picture with 10 frames of 32 by 32 from (0, 0) and `perRow` 0. At present `perRow` becomes 10, and 320 is more than 128, so the result is `kErrBrushSizeMismatch`. With the new default, `perRow` is 4 and `rows` is 3, the cut needs exactly 128 by 96, and the bounds check passes. If 13 frames are asked for, `rows` is 4 and the needed height of 128 exceeds 96, so the mismatch error remains. A 320 by 32 strip with the same 10 frames gives `perRow` 10 both before and after.

The order of the lines matters. The new default divides by `width` and passes `frames` to `std::clamp` as the upper bound, so it has to come after the checks that both are at least 1. It also comes after the check for negative coordinates, so `src.width - x` cannot overflow. Neither of those checks reads `perRow`, so moving the default below them does not change which error a bad call gets. The case with width and height both 0 sets `perRow` to 1 itself and never reaches the new default.

A test should pin down the wrapped sheet with a partly filled last row, the strip that fits in one row, a start column that reduces the fit, and the count that needs one row too many. With `x` at 16 in the 128 pixel wide picture, only 3 frames of width 32 fit in a row, and each row starts at `x` again. The sprite command passes its own `perRow` into this function. I still have to check that it passes a value below 1 when the script gives none, because scripts only benefit from the new default in that case.

@@ -139,6 +139,18 @@
   return made;
 }
 
+// ---- Cutting frames ----
+
+// The frames to a row when the caller gives no number: all of [frames] when
+// one row from [x] holds them, else as many as fit before the right edge.
+// Never below 1, so that a frame too wide for the picture is left to the
+// caller's bounds check. [x] is not negative, [width] and [frames] are at
+// least 1.
+int32_t FittingPerRow(const vkBitmapSource& src, int32_t x, int32_t width, int32_t frames) {
+  const int32_t fit = (src.width - x) / width;
+  return std::clamp(fit, 1, frames);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<vkSpriteFrame>> ShareFrames(vkGraphicsState& gs, std::vector<vkSpriteFrame> frames) {
@@ -149,15 +161,19 @@
 }
 
 // Cuts [frames] frames of width x height from the planes, [perRow] to a row
-// from (x, y), or the whole picture as one frame when width is 0.
+// from (x, y), or the whole picture as one frame when width is 0. With
+// [perRow] below 1 a row holds as many frames as fit between x and the
+// picture's right edge; the rows follow one another down from y, each
+// starting at x again.
 int32_t CutFrames(const vkBitmapSource& src, int32_t width, int32_t height, int32_t frames, int32_t perRow,
                   int32_t x, int32_t y, std::vector<vkSpriteFrame>* out) {
   if (width == 0 && height == 0) {
     width = src.width, height = src.height, frames = perRow = 1, x = y = 0;
   }
-  if (perRow < 1) perRow = frames;
   if (width < 1 || height < 1 || frames < 1) return kErrWrongUsage;
   if (x < 0 || y < 0) return kErrNegativeCoords;
+  // Only now: the fit needs a width and a count of at least 1.
+  if (perRow < 1) perRow = FittingPerRow(src, x, width, frames);
   const int64_t rows = (int64_t(frames) + perRow - 1) / perRow;
   if (x + int64_t(width) * std::min(perRow, frames) > src.width || y + rows * height > src.height)
     return kErrBrushSizeMismatch;
